SetLayerText accepts any sentence that is not empty, even when its %1, %2 or %3 marks differ from those of the English sentence. Callers fill in the values that the English sentence asks for, so a translation with a mark missing or misnumbered drops a value, puts it in the wrong place or shows a bare mark. Such a translation should give way to the English sentence, as an empty one does today. Reordered or repeated marks must stay allowed. The build should also fail when an English sentence is missing, empty, or has a gap in its mark numbers.

SetLayerText makes two checks today. It ignores a value of LayerText outside the table, and it replaces an empty text with the English sentence. Anything else goes into the slot of Said() as it is, so a text is never compared with the sentence it stands in for.

That comparison matters because the marks are a contract with the callers. A lookup returns the sentence with its marks still in it, and the caller then passes the values that the English wording calls for. The property browser, for example, fills CharWhole with the one refused character. A translation with different marks breaks that contract without any sign at the place where it is set.

CaptionedText shows the damage best, because it does its own filling with arg(caption, text). Suppose a program sets Captioned to "%2" alone. With the caption "Lanes" and the refusal "Type 1 or 0.", the present code stores "%2", and the multi-argument arg gives its first value to the lowest mark it finds. The result is "Lanes", and the refusal itself is gone. With the new check, "%2" does not have the marks of "%1: %2", so the slot gets the English sentence and the user reads "Lanes: Type 1 or 0.".

The opposite mistake is a mark too many. If RowGone, which has no marks in English, is set to a text containing "%1", the caller probably fills nothing and the user sees a literal "%1". An English sentence is not ideal in a translated program, but it is complete and correct. The function already makes that choice for empty texts, so I extend the same fallback instead of inventing a second policy.

I considered leaving SetLayerText alone and guarding the places that call arg. That would repeat the check in every layer that fills a sentence, and by then the caller has only the damaged text. The setter is the one point that every translation passes through, and the English table is right beside it. I also considered reporting the refusal to the caller, but the function returns void and its declaration lives in the header, so the fallback stays as quiet as the one for empty texts.

The comparison has to read marks the way QString::arg does, otherwise it would approve texts that arg treats differently. MarksOf therefore accepts a percent sign, an optional L, and one or two digits. "%12" counts as mark 12, not as mark 1 followed by a 2, so a translation that puts a digit directly after "%1" is refused, and rightly so, because arg would not see mark 1 there either. A percent sign with no digit after it is ordinary text. In "%%1" the first percent sign is skipped and the second one begins mark 1.

I compare the set of mark numbers and nothing more. Word order differs between languages, so "%2 (%1)" must be as acceptable for Captioned as "%1 : %2", and a language may need to repeat a value. An array of 100 booleans indexed by mark number expresses exactly this: order and repetition disappear, and equality of two arrays means the same marks are present. The rule is strict in one respect. "%1 : %3" for Captioned would happen to fill correctly today, because arg assigns values to marks in ascending order, but it will now be refused. I accept that, since the same text would be wrong for anyone reading the numbers literally.

The empty check has to remain beside the new one. An empty text has no marks, and neither has a sentence such as RowGone, so the mark comparison alone would let a blank refusal through. The comment that a text of spaces alone is kept also needs care: it remains true only for sentences whose English form has no marks. For the others, spaces now lead back to English.

Once the English table judges the translations, it has to be trustworthy itself. The comment above kCount admits that a table with too few entries still compiles and ends in null pointers. MarksOf would build a string view from such a pointer, which is undefined behaviour. Since MarksOf can be constexpr, I can check the whole table at build time: no pointer null, no sentence empty, no mark 0, and no mark above 1 without the one before it. A static_assert on that turns a forgotten sentence into a build error.

That check has a limit, and the comment should state it. If two sentences trade places and both are well formed, the table still passes, so the advice to add an enumerator and its sentence at the same place stays. Keying each row by its enumerator would close that as well, but it means rewriting every row of the table, and it does nothing for the translations, which are the main concern here.

The cost is small. Each call to SetLayerText copies the text at most once through toStdU16String and scans at most two short sentences, and this happens when a program chooses its language. LayerTextOf and the lookups that follow do no extra work. The one thing that still has to be checked is that the text libraries of the programs carry the same marks as the English sentences; where one does not, that sentence will now appear in English.

Tests should pin down a missing mark, a surplus mark and a misnumbered one, each expecting LayerTextOf to equal EnglishLayerText. They should also set Captioned to a reordered "%2 (%1)" and to a text that repeats a mark, and expect both to be kept. A refused text set after a good translation should bring back the English sentence, not the earlier translation, because that is how an empty text behaves. The existing case that sets "%1 : %2" has the right marks and keeps its result.

@@ -2,20 +2,45 @@
  * Keeps two tables indexed by the value of LayerText: the constant English sentences and the
  * sentences said now. The second starts as a copy of the first; setting a sentence replaces one
  * slot, and a reset refills them all. Lookups hand out the sentence with its %1, %2 and %3 marks
- * still in it, for the caller to fill.
+ * still in it, for the caller to fill. Callers fill the marks of the English sentence, so a
+ * sentence set with other marks is not taken: the English one is said in its place.
  */
 #include "platform/widgets/layer_texts.h"
 
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 namespace hv::widgets {
 namespace {
 
 // Count_ stands last and no enumerator has a value of its own, so its value is the number of
-// sentences. A kEnglish with fewer entries than this still compiles, its last pointers null: add
-// the enumerator and its sentence together, at the same place.
+// sentences. Add the enumerator and its sentence together, at the same place: EnglishIsSound stops
+// the build when a sentence is missing, but not when two sentences have changed places.
 constexpr std::size_t kCount = static_cast<std::size_t>(LayerText::Count_);
+
+// The marks of a sentence by their number: the element 1 is true when a %1 stands in it.
+using Marks = std::array<bool, 100>;
+
+constexpr bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// Reads the marks as QString::arg does: a '%', perhaps an 'L', then one digit or two. "%12" is
+// the mark 12, not the mark 1 before a "2"; a '%' with no digit behind it is plain text.
+constexpr Marks MarksOf(std::u16string_view sentence) {
+  Marks marks{};
+  for (std::size_t i = 0; i < sentence.size(); ++i) {
+    if (sentence[i] != u'%') continue;
+    std::size_t digit = i + 1;
+    if (digit < sentence.size() && sentence[digit] == u'L') ++digit;
+    if (digit >= sentence.size() || !IsDigit(sentence[digit])) continue;
+    std::size_t number = static_cast<std::size_t>(sentence[digit] - u'0');
+    if (digit + 1 < sentence.size() && IsDigit(sentence[digit + 1])) {
+      number = number * 10 + static_cast<std::size_t>(sentence[digit + 1] - u'0');
+    }
+    marks[number] = true;
+  }
+  return marks;
+}
 
 // In the order of LayerText.
 constexpr std::array<const char16_t*, kCount> kEnglish = {
@@ -66,6 +91,21 @@
     u"not enough memory",
 };
 
+// The English sentences are the measure of those set in their place, so they must be sound
+// themselves: none missing or empty, the marks of each numbered from %1 on without a gap.
+constexpr bool EnglishIsSound() {
+  for (const char16_t* sentence : kEnglish) {
+    if (sentence == nullptr || *sentence == u'\0') return false;
+    const Marks marks = MarksOf(sentence);
+    if (marks[0]) return false;
+    for (std::size_t n = 2; n < marks.size(); ++n) {
+      if (marks[n] && !marks[n - 1]) return false;
+    }
+  }
+  return true;
+}
+static_assert(EnglishIsSound(), "kEnglish lacks a sentence, or one has a gap in its marks");
+
 // The sentences said now. They change only while a program chooses its
 // language, when no job of an export runs: the jobs' threads only read them.
 std::array<QString, kCount>& Said() {
@@ -82,6 +122,12 @@
 // it too.
 std::size_t Index(LayerText which) { return static_cast<std::size_t>(which); }
 
+// Whether `text` has the marks of the English sentence for `which`, a value the caller has tested
+// against kCount. Their order, and how often each one stands, are the translation's own affair.
+bool HasEnglishMarks(LayerText which, const QString& text) {
+  return MarksOf(text.toStdU16String()) == MarksOf(kEnglish[Index(which)]);
+}
+
 }  // namespace
 
 QString LayerTextOf(LayerText which) {
@@ -96,11 +142,15 @@
 
 void SetLayerText(LayerText which, const QString& text) {
   if (Index(which) >= kCount) return;
-  // A null text counts as empty as well; one of spaces alone is kept.
-  Said()[Index(which)] = text.isEmpty() ? EnglishLayerText(which) : text;
+  // A null text counts as empty as well; one of spaces alone is kept where the English sentence
+  // has no marks. With other marks than the English ones, a value the caller fills in would be
+  // lost or misplaced, or a bare mark shown, so such a text goes back to English too.
+  const bool sayable = !text.isEmpty() && HasEnglishMarks(which, text);
+  Said()[Index(which)] = sayable ? text : EnglishLayerText(which);
 }
 
 QString CaptionedText(const QString& caption, const QString& text) {
+  // SetLayerText takes no Captioned that lacks a mark, so neither caption nor text gets lost.
   // Both marks are filled in one pass, so a "%2" inside a caption stays as typed; chained arg
   // calls would replace it. "Lanes" and "Type 1 or 0." give "Lanes: Type 1 or 0." in English.
   return caption.isEmpty() ? text : LayerTextOf(LayerText::Captioned).arg(caption, text);
